The reload tests name in-process plug-in scanners as a reason to exist, yet the sequence they describe always opens an editor. Cover a scanner that reads the module's class list, sometimes creates an instance, and unloads without an editor, so that leftovers on that path are caught.

The opening comment names in-process plug-in scanners first among the hosts it imitates, but the sequence it gives is load, play, open and close the editor, ModuleExit and dlclose. A scanner usually stops much earlier: it asks the factory for its classes, perhaps creates an instance, and unloads. That path matters separately because shutdown then runs without an editor ever having set anything up. Cleanup that happens only when an editor closes would go unnoticed as long as an editor is always opened first.

I want a separate test rather than one more branch in a case that draws and plays. An editor opened earlier in the same case could already have set up the state whose absence I want to exercise. The fixture already has what I need: load() for the module, instance() for the component and controller, and expectNothingOfTheModuleLeft() for the mapping, thread and descriptor checks after the unload. The host helper's PluginModule calls ModuleEntry on load and unloads in its destructor, so module.reset() is the right end of each scan.

Four scans alternate between two kinds. With scan equal to 0 or 2, the test only reads the class list; with 1 or 3, it also creates an instance and releases it at once, before the module goes. The class list has to be non-empty, and getClassInfo has to return kResultOk for each index. If countClasses() returned 2, indices 0 and 1 would be queried; if it returned 0, the loop would query nothing, so the EXPECT_GT check is what makes that case fail.

Checking isMapped right after the load gives the later check that the module is gone its meaning. Each scan also names itself through step(), so a hang is attributed to the right one. No pixels are compared, because no editor exists here. The opening comment has to mention the new situation alongside the second handle and the shutdown without unloading.

@@ -1,7 +1,8 @@
 // The built module unloaded and loaded again in one process, as in-process plug-in
 // scanners, hosts that unload plug-ins nobody uses and rescanning hosts do: load, play,
 // open and close the editor, ModuleExit and dlclose, and load again, several times; also
-// while a second handle of the same module file is still loaded, and shut down and
+// when the module is only scanned and no editor opens, while a second handle of the same
+// module file is still loaded, and when the module itself is shut down and
 // entered again without unloading. Each load's editor must draw its text exactly as the
 // first did, and nothing of the module (its code, a thread, an X connection) may outlive
 // its shutdown. A step that hangs fails the test at its deadline instead of blocking the
@@ -329,6 +330,28 @@
     }
 }
 
+TEST_F(ModuleReloadTest, ScannedWithoutAnEditorItLeavesNothing)
+{
+    for (int scan = 0; scan < 4; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan + 1));
+        step("scan " + std::to_string(scan + 1));
+        auto module = load();
+        ASSERT_TRUE(module);
+        ASSERT_TRUE(isMapped(moduleFile));
+        const int32 classes = module->factory()->countClasses();
+        EXPECT_GT(classes, 0);
+        for (int32 index = 0; index < classes; ++index) {
+            PClassInfo info;
+            EXPECT_EQ(module->factory()->getClassInfo(index, &info), kResultOk) << "class " << index;
+        }
+        // Some scanners also create an instance, and release it at once.
+        if (scan % 2 == 1)
+            instance(*module);
+        module.reset();
+        expectNothingOfTheModuleLeft();
+    }
+}
+
 TEST_F(ModuleReloadTest, SecondHandleOfTheSameFileKeepsWorkingWhenTheFirstGoes)
 {
     step("first handle");
